In the language file code, the pairing of the saved words with the language numbers is spelled out twice: once when the first word is read and once when it is written. If a language were added or reordered on one side only, a saved choice would come back as another language. State the pairing once and have both directions use it. The read path also blanks out NUL bytes before it looks for the second word, for a reason that does not hold; drop that step. Stored bytes and the settings read from existing files must stay exactly as they are.

The language file stores a word where the program uses a number, so the code needs a mapping in both directions. Today readOrCreateLanguageFile compares the first eight bytes with kItalian, kEnglish and kSpanish in one if chain and assigns 0, 1 or 2. writeLanguageFile has a second chain that goes from 2, 0 or anything else back to a word. The two chains agree now, but nothing in the code makes them agree. They even test the languages in a different order, which makes them harder to compare by eye.

The failure this invites is quiet. Suppose a fourth language gets a branch in the writer but not in the reader. The file is then written correctly, but the next read falls into the last else and returns English. No error is raised, because an unknown first word is a legitimate case with a defined answer. That is why I want one statement of the pairing rather than a comment asking people to keep two chains in step.

The numbers are small, dense and start at 0, so an array whose position is the language index is enough. A std::map or an array of word and number pairs would only repeat what the position already says. Two small helpers in the anonymous namespace do the lookups: one scans the array for a word, the other indexes it with a range check. I keep them local, because the header already offers what callers need and its signatures do not have to move.

English needs care because it is both an entry and the fallback. Reading falls back to index 1, and writing falls back to the word "inglese ". I give the index a name and add a static_assert that the array holds kEnglish at that index, so a reordering that breaks the fallback does not compile. The name also replaces the bare 1 in the branch for files without a second word. The literal in LanguageSetting{1, true} can stay, since that return does not translate any word.

The NUL loop is a separate oddity in the same path. Its comment says that NULs would end the search for the second word early. That would be true of a C string function such as strstr, but text is a std::string, and find searches its full length whatever bytes it holds. Replacing a NUL with a space cannot create or destroy a match either, because "italiano" contains neither character. The first word has already been compared before the loop runs, so languageIndex does not depend on it. Once the loop is gone, text is no longer modified, and a const reference to the bytes that were read replaces the move.

Take an 18-byte file with "italiano", two NULs and "italiano" again. At present the first word gives index 0, the loop turns the NULs at offsets 8 and 9 into spaces, and find matches at offset 10, so englishReading is false. With the loop removed, find runs over the raw bytes, matches at the same offset 10, and the setting is again index 0 with englishReading false. On the writing side, a checkedLanguage of -1 with English reading on gives "inglese inglese " today through the final else. Afterwards it gives the same 16 bytes, because -1 fails the range check.

The boundaries have to survive as well. The search still starts at offset 7, and the second word is still looked for only when the file has more than eight bytes. A file holding just "spagnolo" therefore keeps giving index 2 with English reading off. A file of four bytes, such as "ital", equals no entry in the array, so it still reads as English with English reading on. The range check must reject values above the array as well as negative ones: a checkedLanguage of 3 stores English today and has to go on doing so.

The tests should pin down behaviour, not the array. I would write indexes 0, 1 and 2 with both reading flags and expect the same setting back, and check that -1 and 3 both store "inglese ". A file with NULs between the words belongs there too, since that is the input the removed loop claimed to handle. Workspace passes its checked language and its own opener to these functions, and neither call has to change.

@@ -6,6 +6,7 @@
 
 #include "core/io/FileHandle.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,29 @@
 constexpr std::string_view kItalian = "italiano";
 constexpr std::string_view kEnglish = "inglese ";
 constexpr std::string_view kSpanish = "spagnolo";
+
+// The interface languages in the order of LanguageSetting::languageIndex. Reading
+// and writing both use this table, so a word and its index always agree.
+constexpr std::array<std::string_view, 3> kLanguageWords = {kItalian, kEnglish, kSpanish};
+constexpr int kEnglishIndex = 1;
+static_assert(kLanguageWords[kEnglishIndex] == kEnglish);
+
+// The index of the file's first word; a word that is not in the table is English.
+int indexOfWord(std::string_view word)
+{
+    for (std::size_t i = 0; i < kLanguageWords.size(); ++i)
+        if (kLanguageWords[i] == word)
+            return static_cast<int>(i);
+    return kEnglishIndex;
+}
+
+// The word stored for a checked language; an index outside the table (no button
+// checked) is English.
+std::string_view wordOfIndex(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(kLanguageWords.size());
+    return known ? kLanguageWords[static_cast<std::size_t>(index)] : kEnglish;
+}
 
 } // namespace
 
@@ -26,27 +50,16 @@
         io::writeFileAtomically(file, initial, open);
         return LanguageSetting{1, true};
     }
-    std::string text = std::move(*bytes);
+    const std::string& text = *bytes;
     LanguageSetting setting;
-    std::string_view first = std::string_view(text).substr(0, 8);
-    if (first == kItalian)
-        setting.languageIndex = 0;
-    else if (first == kEnglish)
-        setting.languageIndex = 1;
-    else if (first == kSpanish)
-        setting.languageIndex = 2;
-    else
-        setting.languageIndex = 1;
+    setting.languageIndex = indexOfWord(std::string_view(text).substr(0, 8));
 
     if (text.size() > 8) {
-        // NULs would end the search for the second word early; the last three bytes
-        // are left alone, as the file's own readers always did.
-        for (std::size_t i = 0; i + 3 < text.size(); ++i)
-            if (text[i] == '\0')
-                text[i] = ' ';
+        // The search covers all the bytes read from offset 7 on: a NUL before the
+        // second word does not end it.
         setting.englishReading = text.find(kItalian, 7) == std::string::npos;
     } else {
-        setting.englishReading = setting.languageIndex == 1;
+        setting.englishReading = setting.languageIndex == kEnglishIndex;
     }
     return setting;
 }
@@ -54,13 +67,7 @@
 bool writeLanguageFile(const std::filesystem::path& file, int checkedLanguage, bool englishReading,
                        const io::FileOpener& open)
 {
-    std::string bytes;
-    if (checkedLanguage == 2)
-        bytes = kSpanish;
-    else if (checkedLanguage == 0)
-        bytes = kItalian;
-    else
-        bytes = kEnglish;
+    std::string bytes(wordOfIndex(checkedLanguage));
     bytes += englishReading ? kEnglish : kItalian;
     // Saved at every close: an unchanged file is not written again (the atomic
     // write syncs the disk, which costs more than the rest of a search).
